When a file is refused for being too large, the error text gives the limit but not the size of the file, so a player or developer cannot tell whether it is one byte over or a thousand times over. When the system reports an error partway through reading, the text does not say how far the read got either.

Please have both kinds of message give the sizes involved, exactly and in a form that is easy to take in. A file that outgrew its limit during the read should be recognisable as such. The present wording should stay at the start of each message, and statuses should not change.

The refusal for size is built in the `tooLarge` lambda, which formats the path, the limit in bytes and the name of the file kind. It takes no argument, and it says nothing about the size that was measured. By the time it runs, `info.st_size` or `used` already holds the number a reader would want, and that number is dropped.

The lambda also serves two different situations. In one, the size from `fstat` is already over the limit. In the other, the reported size was acceptable but the reads delivered more than the limit. Both give the same sentence today, although the first points to a file that is simply too big and the second to a file that is still being written, or to one whose reported size cannot be trusted.

The read failure has a similar gap. It gives the path and the `strerror` text, while `used` holds the number of bytes that arrived before the error. On a damaged disk, it matters whether the failure came at the first byte or far into the file, and the message is the natural place for that. `ReadCheckedFile` is used for saves, settings, content and scripts, and it does no logging itself, so the text it returns is probably all that a caller has to show.

I considered returning the sizes as separate fields of `CheckedFileRead`, but that would widen the interface for something that only people read. The `error` string already carries the explanation, so I keep the change there. The existing sentence stays intact and the new information follows a semicolon. Code that looks for the path, the limit or the old phrase inside the text still finds it, while a comparison against the complete string would notice the difference, which is the visible effect being asked for.

The form of a size needs some care. Rounded units alone would be misleading: with a limit of 4194304 bytes, a file of 4194305 bytes rounds to 4.0 MiB, which is the limit itself. So `SizeText` gives the exact count first and the rounded value in brackets, and it leaves the brackets out below 1024 bytes, where they would add nothing. A count just under a unit boundary, such as 1048575, comes out as 1024.0 KiB, which is slightly odd but harmless next to the exact number.

Take a save of 5242880 bytes against that limit of 4194304. The present lines give "larger than the limit of 4194304 bytes for save files" after the path. The new lines give the same words and then "; it has 5242880 bytes (5.0 MiB)". If the file reports 100 bytes at opening and then keeps delivering data, the present text is the same as for the first file. The new text ends with "; it reported 100 bytes when opened, and reading stopped after 4194305 bytes (4.0 MiB)".

That last count follows from the buffer, which is never resized beyond `limit + 1`. Once it is full at that size, the check in the loop refuses the file, so the number says where reading stopped and not how large the file has become. I word it that way on purpose. A second `fstat` could give a newer size, but it could be out of date at once, and it would say nothing useful for a file that reports 0 bytes while still having content.

For the read failure, suppose a file reports 20480 bytes and `read` fails with `EIO` after 8192 of them. Today the text ends with the system's description of the error. With the new lines it continues with "; it reported 20480 bytes (20.0 KiB) when opened, and reading stopped after 8192 bytes (8.0 KiB)". The same `ProgressText` serves this case and the outgrown file, since both are a read that ended early. Here `errno` needs attention: the order in which function arguments are evaluated is not fixed, and building the size text allocates memory, which may alter `errno`. I therefore copy it into a local before formatting.

A negative `st_size` is refused as too large at present, and it has to keep that status. Converting it to an unsigned type and printing it would produce an absurd number, so I test for it separately and say that the reported size is below zero. After that test the conversion to `reported` is safe, and the same value can be used in the later messages. The `used > limit` check after the loop gets the progress text as well, although the check inside the loop should normally catch that case first.

A test should write a file one byte over a limit and check that the status is still `TooLarge`, that the old phrase is present, and that the exact size appears in the text. A file of exactly the limit must still be read in full. The outgrown file and the failing read are harder to provoke reliably, so a test for them would probably need a special file system or a writer running alongside.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size cap set by the kind of file. ReadCheckedFile
  * opens the path once and makes its type test, size test and reads on that one descriptor, so they
  * concern the same file even if the path is replaced meanwhile. Failures come back as a status and
- * an error text naming the path.
+ * an error text naming the path. The text also gives the sizes when the file is too large or when
+ * reading it stops partway.
  */
 #include "platform/storage/checked_file_reader.h"
 
@@ -33,6 +34,28 @@
  private:
   int fd_;
 };
+
+// A size as the error texts give it, such as "4194305 bytes (4.0 MiB)". The exact count comes
+// first, since a file one byte over its limit would round to the limit itself.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double scaled = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (scaled >= 1024 && unit + 1 < std::size(kUnits)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} bytes ({:.1f} {})", bytes, scaled, kUnits[unit]);
+}
+
+// Says how far a read got that ended early. The two sizes together show whether the file gave more
+// than it reported, as one does that is still being written.
+std::string ProgressText(std::uintmax_t reported, std::uintmax_t used) {
+  return fmt::format("it reported {} when opened, and reading stopped after {}", SizeText(reported),
+                     SizeText(used));
+}
 
 CheckedFileRead Failed(CheckedFileRead::Status status, std::string error) {
   CheckedFileRead result;
@@ -94,12 +117,16 @@
     return Failed(Status::NotAFile, fmt::format("cannot read {}: it is {}", path, what));
   }
   const std::size_t limit = FileSizeLimit(kind);
-  auto tooLarge = [&] {
+  // `measured` says what is known of the file's own size, to be held against the limit.
+  auto tooLarge = [&](const std::string& measured) {
     return Failed(Status::TooLarge, fmt::format("cannot read {}: larger than the limit of {} bytes "
-                                                "for {}",
-                                                path, limit, FileKindName(kind)));
+                                                "for {}; {}",
+                                                path, limit, FileKindName(kind), measured));
   };
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return tooLarge();
+  // A negative size would turn into a huge one below, so it gets its own words.
+  if (info.st_size < 0) return tooLarge("its reported size is below zero");
+  const auto reported = static_cast<std::uintmax_t>(info.st_size);
+  if (reported > limit) return tooLarge("it has " + SizeText(reported));
   CheckedFileRead result;
   // The reported size is a first guess. A 100-byte file fills the buffer, which then grows to
   // 4096, and the next read returns 0 and ends the loop.
@@ -111,20 +138,23 @@
     // A full buffer must grow first, because a read of zero bytes returns 0 and would look like
     // the end of the file.
     if (used == result.text.size()) {
-      if (result.text.size() > limit) return tooLarge();
+      if (result.text.size() > limit) return tooLarge(ProgressText(reported, used));
       result.text.resize(std::min(limit + 1, std::max<std::size_t>(used * 2, 4096)));
     }
     ssize_t n = ::read(fd.get(), result.text.data() + used, result.text.size() - used);
     if (n < 0) {
       // A signal cut the call short before it read anything, so it is tried again.
       if (errno == EINTR) continue;
+      // Kept before the text is built, because building it may change errno.
+      const int cause = errno;
       return Failed(Status::Unreadable,
-                    fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+                    fmt::format("cannot read {}: {}; {}", path, std::strerror(cause),
+                                ProgressText(reported, used)));
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > limit) return tooLarge();
+  if (used > limit) return tooLarge(ProgressText(reported, used));
   // Cuts off the part of the buffer that was not filled.
   result.text.resize(used);
   result.status = Status::Ok;
